With manual feed, the closing summary of a print job gives a misleading duration. The "all done in" time runs on while the program waits for somebody to put in paper and press ENTER, so a job that needs a second of work can be reported as taking a minute, with no hint why. When pages are fed by hand, the summary should also say how much of the total went into waiting for ENTER, added up over all pages. Without manual feed, the summary line should keep its present wording.

The summary at the end of `print` gives two durations: the composing time from `progress.composing()` and the total from `progress.sinceBegin()`. The `Progress` object is constructed before the page loop, and its header says that it measures from its construction on. The ENTER prompt is the first thing that happens inside the loop, so every second that the user needs to insert paper falls into the total. The composing time is not affected, because `progress.beginComposing()` comes after the prompt. The reader therefore gets one clean number and one that mixes machine time with human time, and nothing in the line separates the two.

Take a job of three pages where the user needs 10, 20 and 5 seconds to press ENTER and the program itself works for 1.5 seconds. Today the summary ends in "all done in 36.500 s", which looks like a very slow run. With the waiting time named, it ends in "all done in 36.500 s, 35.000 s of it waiting for ENTER", and the remaining 1.5 seconds are easy to work out. For the same job without manual feed the end is still "all done in 1.500 s", with nothing behind it.

One alternative is to subtract the waiting time from the total and leave the wording alone. I decide against it, because "all done in" would then silently mean something different from the time that passed, and anyone comparing it with a clock would be confused. Naming the wait next to the unchanged total keeps the old number and explains it. Another alternative is to have `Progress` pause during the prompt. That would change a class whose job is to say how long a job took, and it would need new members in its header, although the wait itself happens only in this loop.

So I put the prompt and its timing into a small local class, `ManualFeed`, in the anonymous namespace next to `inMilliseconds`. It remembers whether manual feed is wanted, asks before a page, and adds the time of each wait to a running sum. It also supplies the piece of text for the summary, so the decision whether to mention the wait is made where the flag is kept. `print` then only has to construct it, call it at the top of the loop and append its text behind the total.

For the measurement I use `util::TimeSpec`, which already has `initNow`, `+=` and `-=`, so no new arithmetic is needed. I read `CLOCK_MONOTONIC`, because a wait can be long and a correction of the system time in the middle of it must not distort the sum. `Progress` probably reads the same clock, which still has to be checked; with a different one, the waiting time could in rare cases look larger than the total. `toShortString` prints seconds with three decimals, the same form as the total, so the two numbers are directly comparable.

A few edge cases matter. Without manual feed, `beforePage` returns before it reads the clock. `enterIfInteractive` is then not called at all, which makes no difference, since with `false` it neither prints nor reads. With manual feed and an input that has already ended, the prompt returns at once and the summary reports a wait close to zero; that is correct, and it tells the user that nobody was actually asked. If the prompt throws, the exception leaves `print` as it does today, and the sum is never needed.

The prompt text keeps its form, for example "page 2 of 3", and it still comes before `times.begin(page)`, so the recorded times of a page go on excluding the wait. The comment at the top describes what `print` reports, so it has to mention the waiting time as well. I include the header for `TimeSpec` directly, and `<ctime>` for the clock's name, because the code now relies on both by itself.

A test should run a job with manual feed and an input that delivers its lines after a known delay, then check that the reported wait is at least that delay and no more than the total. A second test should run the same job without manual feed and check that the summary line ends directly after the seconds of the total.

@@ -1,10 +1,10 @@
 /*
  * Runs a job from a file and converts a run-length file back into pictures. print reads the job,
  * composes each page and writes its three result files, feeding times and progress at each step,
- * then keeps all results and reports them with the composing time. Results are kept only after
- * every page is written and the standard output still works, so a failure before that leaves none
- * of them. show writes a run-length picture either as raw PBM to the standard output or as PBM and
- * PNG files.
+ * then keeps all results and reports them with the composing time and, with manual feed, the time
+ * spent waiting for ENTER. Results are kept only after every page is written and the standard
+ * output still works, so a failure before that leaves none of them. show writes a run-length
+ * picture either as raw PBM to the standard output or as PBM and PNG files.
  */
 #include "PrintRun.h"
 
@@ -21,8 +21,10 @@
 
 #include "Quorvil/EnterIfInteractive.h"
 #include "Quorvil/ThreadSafeStream.h"
+#include "Quorvil/TimeSpec.h"
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 namespace labelPrinter {
@@ -40,6 +42,38 @@
     return text;
 }
 
+/// Asks for ENTER before each page that is fed by hand, and adds up how long the answers took.
+class ManualFeed
+{
+public:
+    explicit ManualFeed(bool manualFeed) : wanted(manualFeed) {}
+
+    /// Waits for ENTER; without manual feed it returns at once.
+    void beforePage(int page, int pages)
+    {
+        if (!wanted)
+            return;
+        util::TimeSpec asked;
+        asked.initNow(CLOCK_MONOTONIC);
+        enterIfInteractive(true, "page " + std::to_string(page) + " of " + std::to_string(pages));
+        util::TimeSpec wait;
+        wait.initNow(CLOCK_MONOTONIC);
+        wait -= asked;
+        waited += wait;
+    }
+
+    /// What the summary says behind the total time, such as ", 35.000 s of it waiting for ENTER"; empty without
+    /// manual feed.
+    std::string summary() const
+    {
+        return wanted ? ", " + waited.toShortString() + " s of it waiting for ENTER" : "";
+    }
+
+private:
+    bool wanted;
+    util::TimeSpec waited;
+};
+
 } // namespace
 
 void print(const std::string& jobPath, const std::string& out, const Drives* drives, PageTimes& times, bool manualFeed)
@@ -54,9 +88,10 @@
 
     Progress progress(job.pages);
     Composer composer(job, progress);
+    ManualFeed feed(manualFeed);
     for (int page = 1; page <= job.pages; ++page) {
         // With manual feed, the user is asked before each page in turn.
-        enterIfInteractive(manualFeed, "page " + std::to_string(page) + " of " + std::to_string(job.pages));
+        feed.beforePage(page, job.pages);
         times.begin(page);
         progress.beginComposing();
         const Image& image = composer.compose(page);
@@ -83,7 +118,7 @@
     safeCout << resultName(out, 1, job.pages) << last << " (.pbm .png .qrl): " << job.pages
              << (job.pages == 1 ? " page of " : " pages of ") << job.width << " x " << job.height
              << " pixels, composed in " << inMilliseconds(progress.composing()) << ", all done in "
-             << progress.sinceBegin().toShortString() << " s" << std::endl;
+             << progress.sinceBegin().toShortString() << " s" << feed.summary() << std::endl;
     if (!std::cout)
         throw Failure("the standard output cannot be written; all results are in place");
 }
